Some of the document file tests change state that belongs to the whole test process, the working folder and the captured standard streams, and put it back only if the test reaches the right line. If something throws or ends the test first, later tests run in a folder that has been deleted, or the test program stops at its next capture. A wrong exit code from `inventory` is also reported into the captured output, where nobody sees it. One failure should stay one readable failure and leave the tests after it unaffected.

The tests on `DocumentFilesTest` touch two things that outlive a single test: the working folder of the process, and the redirection of standard output and standard error through the capture functions of googletest. Both are set by one statement and undone by another further down. As long as every step in between succeeds, this works. My concern is what happens when a step does not.

The working folder comes first. The folder test stores `std::filesystem::current_path()` in `cwd`, moves into `tree_.Root()`, and moves back with `std::filesystem::current_path(cwd)` as its last statement. Anything that leaves the body between those points skips the restore. The statement right after the move is already a candidate, because `SearchOptionsForPaths` throws a `CommandError` for a path that is not a folder. A failed `ASSERT_EQ` would have the same effect, since it returns from the body.

The consequence is worse than a wrong relative path. `tree_` is a `TempTree`, whose folder is removed with everything in it when the fixture goes away. Say the tests start in `/build` and the tree is `/tmp/trl-Ab12Cd`. If `SearchOptionsForPaths` throws today, the process is left in `/tmp/trl-Ab12Cd`, and then that folder is deleted. The next call of `std::filesystem::current_path()` in the same process throws a `filesystem_error`, because the current folder no longer exists. One real failure then drags unrelated ones behind it.

The captures have a similar shape. `CaptureStderr()` or `CaptureStdout()` is called, `Run` follows, and the matching `GetCaptured...` call sits inside a later expectation. `Run` turns a `CommandError` into an exit code and a message, but `app.parse` stands outside its `try`, and an exception of another type is not caught there either. If one escapes, the stream stays redirected. Googletest allows one capturer per stream and treats a second as a fatal error, so the next test that captures the same stream aborts the whole program.

The capture of standard output has a further problem that needs no exception at all. `EXPECT_EQ(Run("inventory --user-data @user.xml").first, kExitOk)` is evaluated while standard output is redirected, and googletest prints failures to standard output. Suppose the command ends with exit code 2. The failure text then goes into the captured string, which the next expectation takes, searches for the `localhost` line and throws away. The terminal shows the missing line but not the exit code that explains it. The message of the `CommandError` is dropped as well, because only `.first` is used.

For the working folder, the natural tool is an object whose destructor restores it. `WorkingFolder` remembers the current path, changes to the given one, and changes back at the end of its scope. It is a local of the test body, so it is destroyed before the fixture and therefore before `tree_` removes the folder. In the example above, the process is back in `/build` by the time `/tmp/trl-Ab12Cd` disappears. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo.

The destructor needs some care, because it can run while an exception is unwinding the stack. It uses the overload of `current_path` that takes a `std::error_code`, so a failed restore does not throw out of the destructor. I do not want that failure to pass silently either, since it would bring back the confusion this is meant to end. It is reported with `EXPECT_FALSE`, which records a failure without returning from anything. Copying is deleted, because two owners of one restore make no sense.

I considered moving the save and restore into the fixture, with a constructor and destructor or `SetUp` and `TearDown`. That would also work, but it would apply to every test on the fixture, although the need is local to the test that changes folder. It would also depend on the restore coming before `tree_` is destroyed, which is easy to get wrong later. A scoped object shows the dependency at the place where the folder changes.

For the captures, I prefer a function to a second guard object. A guard would solve the exception case, but it would still let someone write an expectation while standard output is redirected, and that is the fault in the `inventory` check. `RunCaptured` starts the capture, calls `Run`, ends the capture and returns the exit code, the error message and the captured text together. A caller gets values to check only once the stream is back, so the mistake cannot be repeated through it.

If `Run` throws, `RunCaptured` ends the capture first, then adds a failure with the command line and whatever was written so far, and rethrows. The order matters, because a failure added before the stream is released would be swallowed like the one today. Rethrowing keeps the exception as the reason the test stops, so nothing that ends a test now is turned into something milder.

Each call captures only the stream the test looks at, as the present code does. Capturing both every time would be simpler to call, but it would hide output that is visible today, and a command might behave differently when a stream is redirected. I would have to check that for each command, and nothing here needs it. A two-valued `Stream` keeps each test's conditions as they are and makes the choice readable at the call.

The checks themselves keep their strength. The `inventory` run must still exit with `kExitOk` and print the `localhost` line. The verbose `locate` run must still succeed and show `Locate.Start: Created XML DOM objects`. The run over the unreadable file must still give `kExitFailuresReported` and exactly one error line. With the exit code 2 from before, the output now shows the expected and actual status with the command's own message beside them, and the check for the `localhost` line prints the text it searched.

The run on `gone.xml` is a little different, because the test ignores its exit code today. I leave that code unchecked, since the point there is the warning, and I have no stated value to hold it to. The message is attached to the comparison of the warning text instead, so that a command that ended in an error says why the warning is absent.

The existing tests already go through both helpers on the successful path, with exact comparisons on two of the captured texts, so a broken capture would show at once. The failing path is best confirmed by hand, by making one expectation wrong for a moment and looking at the output, because a permanent test would have to fail on purpose. I also include `<filesystem>` directly, since the new class has a `std::filesystem::path` member and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -113,6 +114,53 @@
       return {error.ExitCode(), error.what()};
     }
   }
+  enum class Stream { kOutput, kError };
+  struct CapturedRun {
+    int status;
+    std::string message;  // of the error that ended the command, or ""
+    std::string text;     // what it wrote to the captured stream
+  };
+  // Runs a command line as Run does, keeping what it writes to `stream`. The capture is over when
+  // this returns or throws: a check that fails while standard output is captured is not seen, and
+  // a capture left open stops the test program at the next one.
+  CapturedRun RunCaptured(Stream stream, const std::string& line) const {
+    const auto endCapture = [stream] {
+      return stream == Stream::kOutput ? ::testing::internal::GetCapturedStdout()
+                                       : ::testing::internal::GetCapturedStderr();
+    };
+    if (stream == Stream::kOutput) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+    std::pair<int, std::string> ended;
+    try {
+      ended = Run(line);
+    } catch (...) {
+      const std::string text = endCapture();
+      ADD_FAILURE() << "'" << line << "' threw, having written: " << text;
+      throw;
+    }
+    return {ended.first, ended.second, endCapture()};
+  }
+  // Makes `folder` the working folder of the process for its own lifetime, however the test ends:
+  // the tests that follow must not run in a folder that went away with the tree.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+      std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+      std::error_code error;
+      std::filesystem::current_path(before_, error);
+      EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   private:
+    std::filesystem::path before_;
+  };
   testing::TempTree tree_;
 };
 
@@ -178,8 +226,7 @@
 TEST_F(DocumentFilesTest, FoldersGivenOnTheCommandLineAreSearchedAsGiven) {
   tree_.AddFolder("My Dir/CLI\xff");
   tree_.AddFile("file");
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(tree_.Root());
+  const WorkingFolder inTree(tree_.Root());
   auto options = SearchOptionsForPaths({"My Dir/./CLI\xff", tree_.Root()});
   EXPECT_EQ(testing::ValuesOf(*options, "//c/m/d", "d_text"),
             (std::vector<std::string>{tree_.Path("My Dir/CLI\xff") + "\\", tree_.Path() + "\\"}));
@@ -205,12 +252,11 @@
                 "<m m_id='1' m_text='' m_name=''><d d_id='1' d_text='" +
                     testing::Lower(tree_.Path("My Dir")) +
                     "\\Gone\\' d_search='1'><d_search_mask/></d></m></c></o>");
-  ::testing::internal::CaptureStderr();
-  Run("search --search-options @gone.xml -o @out.xml");
-  EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
-      "trllocator: warning: Path '" + tree_.Native("My Dir/Gone/") + "' could not be found\n");
-  std::filesystem::current_path(cwd);
+  const CapturedRun warned =
+      RunCaptured(Stream::kError, "search --search-options @gone.xml -o @out.xml");
+  EXPECT_EQ(warned.text, "trllocator: warning: Path '" + tree_.Native("My Dir/Gone/") +
+                             "' could not be found\n")
+      << warned.message;
 }
 
 // The first save makes the user data; a run that completes with a failure reported (a property
@@ -226,21 +272,22 @@
                 "--output @out.xml")
                 .first,
             kExitFailuresReported);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Run("inventory --user-data @user.xml").first, kExitOk);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("localhost  " + tree_.Native("app/")),
-            std::string::npos);
+  const CapturedRun listed = RunCaptured(Stream::kOutput, "inventory --user-data @user.xml");
+  EXPECT_EQ(listed.status, kExitOk) << listed.message;
+  EXPECT_NE(listed.text.find("localhost  " + tree_.Native("app/")), std::string::npos)
+      << listed.text;
   auto [failed, said] =
       Run("locate @app --fingerprint @fp.xml --user-data @user.xml --save "
           "--output @none/out.xml");
   EXPECT_EQ(failed, kExitFailed);
   EXPECT_TRUE(said.ends_with("; the user data was saved to '" + tree_.Native("user.xml") + "'"));
   tree_.AddFile("fp.xml", "<fp><a a_id='1' a_name='Tool'/></fp>");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run("locate @app --fingerprint @fp.xml -v --log @log.txt --output @out.xml").first,
-            kExitOk);  // no failure: the run log's entries are shown, but count for nothing
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Locate.Start: Created XML DOM objects"),
-            std::string::npos);
+  const CapturedRun verbose = RunCaptured(
+      Stream::kError, "locate @app --fingerprint @fp.xml -v --log @log.txt --output @out.xml");
+  // No failure: the run log's entries are shown, but count for nothing.
+  EXPECT_EQ(verbose.status, kExitOk) << verbose.message;
+  EXPECT_NE(verbose.text.find("Locate.Start: Created XML DOM objects"), std::string::npos)
+      << verbose.text;
   auto [status, message] = Run("locate @app --fingerprint @fp.xml --log @none/x.log");
   EXPECT_EQ(status, kExitBadInput);
   EXPECT_EQ(message,
@@ -254,10 +301,10 @@
   tree_.AddFile("fp.xml", "<fp><a a_id='1' a_name='Tool'><v v_id='1' v_name='1' v_seq='1'>" +
                               version + "<v v_id='2' v_name='2' v_seq='2'>" + version +
                               "</a></fp>");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run("locate @app --fingerprint @fp.xml --sync --output @out.xml").first,
-            kExitFailuresReported);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const CapturedRun unreadable = RunCaptured(
+      Stream::kError, "locate @app --fingerprint @fp.xml --sync --output @out.xml");
+  EXPECT_EQ(unreadable.status, kExitFailuresReported) << unreadable.message;
+  EXPECT_EQ(unreadable.text,
             "trllocator: error: '" + tree_.Native("app/tool.exe") + "': Path/File access error\n");
   // A second run on the user data the first saved, naming no other document, runs on the bundled
   // example as the first did, rather than on no documents at all.
